The tests that check the reciprocal estimate and step from the definition alone are thin. The estimate is checked at five exponents, for positive operands only, so subnormal operands and subnormal results are left to the recordings. The step is checked at a handful of pairs, two of them through long double, whose width depends on the platform. When the random-pair digest differs on a host without the instructions, nothing says which operands went wrong. Please check both functions against their definition over a broad range of finite operands, independently of long double, and have failing random pairs named.

The definition checks matter because they need neither a recording nor an AArch64 machine. Today they reach little of the input range. The loop over e takes 1, 100, 127, 150 and 252, builds lo and hi without a sign bit, and compares both with the formula. The step is compared with an exactly rounded 2 - a*b at only two pairs.

For the estimate, the missing exponents are the ones where the code probably branches. At e = 253 and 254 the estimate itself is subnormal, because 2^(253-e-127) becomes 2^-127 and 2^-128. At the other end, subnormal operands from 2^-128 up have to be normalised before they can be indexed. None of the five exponents touches either case, so a mistake there would be caught only by the recorded values or, on an AArch64 machine, by the instructions themselves.

The formula needs no special case for these operands. If a subnormal x is written as 2^(e-127) * (1 + f / 2^23), then e is 0 or -1, and the same expression gives the expected value. I can therefore let e run from -1 to 254 and leave the computation of r and expect as it is. That is 256 exponents with 256 indices each, taken at both ends of the index interval and with both signs, which is still a small loop.

Building the subnormal operand needs some care. For e above 0 the bits are the exponent field and the fraction, as now. For e = 0 and -1 I put the implicit leading one in front of the fraction and shift right by 1 - e. With top = 0 and e = -1 the lower end becomes 0x00200000, which is 2^-128. The upper end, with the low bits 0x7FFF, becomes 0x00201FFF. The shift drops one or two low bits but never a bit of the index, so both ends still share one expected value.

As an example, the present loop stops at e = 252, where index 0 gives r = 511 and an estimate of 2^-126 * 511/256, a normal float. The new loop also takes e = 254, where the same index must give 2^-128 * 511/256, a subnormal that a float holds exactly. At e = -1 the expected value is 2^127 * 511/256, which is still finite. Just below that operand, 0x001FFFFF must give infinity with the operand's sign, so I pin both signs of that boundary as well.

The relative bound of 1/256 is now checked only at the lower end of each interval. It holds at the upper end too: the estimate belongs to the middle of the interval, which costs about 1/(2i + 1), and rounding r costs at most half a unit in 256 to 511. The two together stay near 0.003, below the 0.0039 of the bound. I can therefore apply the check to both ends without loosening it.

For the step I want a second computation that shares nothing with the portable one. That helper works with a pair of doubles and round-to-odd, so a reference in double arithmetic would risk repeating its reasoning. Long double is no sound basis either. Where it is as wide as double, the pair c and e would land on the tie first and then round to 2, so the test would fail on a correct step. It also cannot hold 2 - a*b exactly for operands far apart in exponent.

Integers solve this. std::frexp and a scale of 2^24 turn each operand into a signed 24-bit significand, including subnormals, and the product of two significands fits in 48 bits. I give the product and the constant 2 fourteen spare bits each, align them by the exponent difference d, and add them in int64_t. The product stays below 2^62 and the constant is 2^61, so the sum cannot overflow. The conversion to float is then the single rounding, and the final std::ldexp merely scales, or overflows to infinity as the step should.

Alignment can cut off bits when the exponents are far apart. If it does, I set the last bit of the shifted term, so the sum lies strictly between the same two even integers as the exact value. Bits can be lost only when d is more than 14 in magnitude. The terms are then so unequal that the sum keeps about sixty bits, and a rounding to 24 bits cannot tell the difference. When cancellation is heavy, d is small and the sum is exact.

The pair c and e shows it working. The exact value is 2 + 2^-23 + 2^-59. In units of 2^-60 the sum is 2^61 + 2^37 + 2, and neighbouring floats there are 2^38 apart, so it lies 2 above the tie and rounds up to 2 + 2^-22. For a and b the sum is 2^15 in the same units, which is 2^-45. Both agree with the literal expectations already in the test, and those stay. The integer reference takes over from the two long double expressions, and the comment that mentions long double has to follow.

To name bad operands, I wrap the existing Step in a functor that compares each finite pair with the reference and reports the first eight mismatches in hexadecimal. It still returns the step's own result, so the random sweep feeds its digest exactly as before and the recorded comparison keeps its full strength. Infinities and NaNs pass through unchecked by the reference, because their results follow propagation rules instead of rounding. The digest still covers them.

I leave the per-fraction step sweeps without this wrapper. They run over every fraction at several exponents, so a second computation would slow them for operands that all sit near a product of 1. The random sweep has about four million pairs, which should be affordable.

Random pairs seldom bring the product close to 2, where almost everything cancels. A directed test fills that in: for five fractions at each exponent in kStepExponents, b takes the five floats around 2^(k+1) / a with both signs, for k from -50 to 50. At k = 0 the difference nearly vanishes or is exactly +0, and the comparison is on bits, so a -0 would fail. At the two ends one term is far below the last bit of the other. All these values of b stay normal, because 2 / a lies between about 2^-18 and 2^41.

@@ -53,6 +53,50 @@
   }
 };
 
+// v / 2^n truncated, its last bit set when anything was cut off, so that a later
+// rounding to far fewer bits goes as for the exact quotient. |v| < 2^62: from
+// n = 62 up that bit is all that is left.
+int64_t shiftedRight(int64_t v, int n) {
+  const int64_t unit = int64_t{1} << (n < 62 ? n : 62);
+  const int64_t q = v / unit;
+  if (v % unit == 0 || q % 2 != 0) return q;
+  return v < 0 ? q - 1 : q + 1;
+}
+
+// 2 - a*b for finite operands, summed in integers and rounded once, by the
+// conversion to float. With 24-bit significands a*b = ma*mb * 2^(ea+eb-48) and
+// 2 = 2^47 * 2^-46; both get 14 spare bits before the smaller unit is aligned.
+float exactStep(float a, float b) {
+  int ea, eb;
+  const int64_t ma = static_cast<int64_t>(std::ldexp(std::frexp(a, &ea), 24));
+  const int64_t mb = static_cast<int64_t>(std::ldexp(std::frexp(b, &eb), 24));
+  if (ma == 0 || mb == 0) return 2.0f;
+  int64_t product = -ma * mb * (1 << 14);
+  int64_t two = int64_t{1} << 61;
+  const int d = ea + eb - 2;
+  if (d < 0)
+    product = shiftedRight(product, -d);
+  else
+    two = shiftedRight(two, d);
+  return std::ldexp(static_cast<float>(two + product), (d > 0 ? d : 0) - 60);
+}
+
+// The step with every finite pair held against exactStep; the first few pairs
+// that differ are reported.
+struct CheckedStep {
+  Step step;
+  int* wrong;
+  float operator()(float a, float b) const {
+    const float s = step(a, b);
+    if (!std::isfinite(a) || !std::isfinite(b)) return s;
+    const float exact = exactStep(a, b);
+    if (bitsOf(s) != bitsOf(exact) && (*wrong)++ < 8)
+      ADD_FAILURE() << "step(" << Bits{bitsOf(a)} << ", " << Bits{bitsOf(b)} << "): copy " << Bits{bitsOf(s)}
+                    << ", exact " << Bits{bitsOf(exact)};
+    return s;
+  }
+};
+
 class EstimateSweep : public ::testing::TestWithParam<Digest> {};
 TEST_P(EstimateSweep, everyFractionMatchesTheRecordedInstruction) {
   Disagreements d;
@@ -73,7 +117,9 @@
 
 TEST(ArmRecip, stepOfRandomPairsMatchesTheRecordedInstruction) {
   Disagreements d;
-  EXPECT_EQ(KEL_RECIP_RANDOM_STEP_DIGEST, randomStepDigest(1u << 22, Step{&d}));
+  int wrong = 0;
+  EXPECT_EQ(KEL_RECIP_RANDOM_STEP_DIGEST, randomStepDigest(1u << 22, CheckedStep{Step{&d}, &wrong}));
+  EXPECT_EQ(0, wrong);
   EXPECT_EQ(0, d.count()) << d.examples();
 }
 
@@ -102,29 +148,59 @@
   // f / 2^23), the estimate is 2^(253-e-127) * r / 256 with r = (floor(2^19 /
   // (2i + 1)) + 1) >> 1 and i = 256 + (f >> 15), so it depends only on the top
   // 8 fraction bits, scales exactly by powers of two, and lies within 2^-8 of
-  // 1/x (relative). Checked for every index at a few exponents.
+  // 1/x (relative). The same holds for a subnormal x from 2^-128 up, with e = 0
+  // or -1, and the sign carries over. Checked for every index at all of these
+  // exponents; at 253 and 254 the estimate is subnormal.
   Disagreements d;
   const Estimate est{&d};
-  for (int e : {1, 100, 127, 150, 252}) {
+  for (int e = -1; e <= 254; ++e) {
     for (uint32_t top = 0; top < 256; ++top) {
-      const uint32_t frac = top << 15;
-      const float lo = kel_com_bitsFloat((uint32_t(e) << 23) | frac);
-      const float hi = kel_com_bitsFloat((uint32_t(e) << 23) | frac | 0x7FFFu);
       const uint32_t i = 256 + top, r = (((1u << 19) / (2 * i + 1)) + 1) >> 1;
       const double expect = std::ldexp(static_cast<double>(r) / 256.0, 253 - e - 127);
-      ASSERT_EQ(expect, static_cast<double>(est(lo))) << e << " " << top;
-      ASSERT_EQ(expect, static_cast<double>(est(hi))) << e << " " << top;
-      EXPECT_LT(std::fabs(static_cast<double>(est(lo)) * lo - 1.0), 1.0 / 256);
+      for (uint32_t low : {0u, 0x7FFFu}) {
+        // A subnormal operand drops one or two of the low bits, none of the index.
+        const uint32_t frac = (top << 15) | low;
+        const float x = kel_com_bitsFloat(e > 0 ? (uint32_t(e) << 23) | frac : (0x00800000u | frac) >> (1 - e));
+        ASSERT_EQ(expect, static_cast<double>(est(x))) << e << " " << top << " " << low;
+        ASSERT_EQ(-expect, static_cast<double>(est(-x))) << e << " " << top << " " << low;
+        EXPECT_LT(std::fabs(static_cast<double>(est(x)) * x - 1.0), 1.0 / 256);
+      }
     }
   }
+  // Just below 2^-128 the estimate overflows to the infinity of the sign.
+  EXPECT_EQ(0x7F800000u, kel_com_floatBits(est(kel_com_bitsFloat(0x001FFFFFu))));
+  EXPECT_EQ(0xFF800000u, kel_com_floatBits(est(kel_com_bitsFloat(0x801FFFFFu))));
   EXPECT_EQ(0x3F7F8000u, kel_com_floatBits(est(1.0f)));  // 511/512: the estimate of 1 is not 1
+  EXPECT_EQ(0, d.count()) << d.examples();
+}
+
+TEST(ArmRecip, stepFollowsItsDefinitionFromCancellationToFarApartTerms) {
+  // b runs over the five floats around 2^(k+1) / a, with both signs: at k = 0
+  // nearly all of 2 - a*b cancels, at k = -50 the product lies far below the
+  // last bit of 2, and at k = 50 the 2 far below that of the product.
+  Disagreements d;
+  int wrong = 0;
+  const CheckedStep step{Step{&d}, &wrong};
+  for (int exponent : kStepExponents) {
+    for (uint32_t frac : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+      const float a = floatOf((static_cast<uint32_t>(exponent) << 23) | frac);
+      for (int k = -50; k <= 50; ++k) {
+        const uint32_t middle = bitsOf(std::ldexp(2.0f / a, k));
+        for (uint32_t b = middle - 2; b <= middle + 2; ++b) {
+          step(a, floatOf(b));
+          step(a, -floatOf(b));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong);
   EXPECT_EQ(0, d.count()) << d.examples();
 }
 
 TEST(ArmRecip, stepIsTwoMinusTheExactProductRoundedOnce) {
   // Where a*b has at most 24 significant bits and lies in [1, 2] the difference
   // is exact, so the step is the plain float expression; elsewhere it must
-  // equal the exactly rounded value of 2 - a*b, here from long double.
+  // equal the exactly rounded value of 2 - a*b, here from exactStep.
   Disagreements d;
   const Step step{&d};
   EXPECT_EQ(0.5f, step(1.5f, 1.0f));
@@ -134,12 +210,12 @@
   // 1 + 2^-23 times 2 - 2^-22: a product of 48 bits that a separate rounding
   // would spoil; fused it leaves 2^-45 exactly.
   const float a = 1.0f + 0x1p-23f, b = 2.0f - 0x1p-22f;
-  EXPECT_EQ(static_cast<float>(2.0L - static_cast<long double>(a) * b), step(a, b));
+  EXPECT_EQ(exactStep(a, b), step(a, b));
   EXPECT_EQ(0x1p-45f, step(a, b));
   // 2 + 2^-23 + 2^-59 lies just above the tie between 2 and 2 + 2^-22; a
   // first rounding to double would put it on the tie, and the tie goes to 2.
   const float c = -(1.0f + 0x1p-12f) * 0x1p-23f, e = 1.0f - 0x1p-12f + 0x1p-24f;
-  EXPECT_EQ(static_cast<float>(2.0L - static_cast<long double>(c) * e), step(c, e));
+  EXPECT_EQ(exactStep(c, e), step(c, e));
   EXPECT_EQ(2.0f + 0x1p-22f, step(c, e));
   EXPECT_EQ(0, d.count()) << d.examples();
 }
